Inverting a matrix and deriving an item's own matrix lose accuracy when the translation is large. `inverse` can even return `std::nullopt` for a plainly invertible matrix whose translation is very large, as if it were singular. `ownMatrix` loses digits for an item that lies close to its parent when both are far from the world's origin.

For matrices without projection, distance from the origin should neither spoil the rotation and scale part of the inverse nor make it look singular, and `ownMatrix` should stay accurate there. Singular matrices and those with NaN or infinity must still give nothing, and projective matrices should be inverted as before.

`inverse` reduces a copy of the matrix to the identity and applies the same row operations to `right`. In every column, `pivotRow` considers all rows from `column` on, and the last of them is the translation. The translation is in scene units, while the rows above it hold rotation and scale, which are often near 1. For an item far from the origin, the translation row therefore often wins simply because its numbers are larger.

That choice is harmful when one component of the translation is moderate and another is huge. The row is divided by the moderate component, and multiples of it are then subtracted from the rotation rows. The huge component swamps the rotation elements in its column, and their low digits are lost. The usual reason for taking the largest element, which the comment in `pivotRow` gives, assumes rows of comparable size, and that does not hold here.

An extreme example can be followed exactly. Take the rows (1, 1, 0, 0), (-1, 1, 0, 0), (0, 0, 1, 0) and (2, 2^55, 0, 1), whose determinant is 2. The present code picks the translation row for the first column because 2 exceeds 1, and dividing by 2 leaves 2^54 in its second column. The two rotation rows should then hold 1 + 2^54 and 1 - 2^54 there, but both round to plus or minus 2^54. Eliminating the second column leaves exactly 0 as the last pivot, so the result fills with infinity and NaN, and the caller gets `std::nullopt`.

The second cause is the check at the end. `isNearIdentity` allows each element of the product an absolute error of 1e-6. The last row of that product is the difference of two translations of similar size, so its rounding error grows with them. A double has about 16 digits, so translations around 1e11 with a general rotation can leave an error above 1e-6 there even when the inverse is as good as doubles allow. Better pivots alone would therefore not be enough.

For a matrix whose last column is exactly 0, 0, 0, 1, I can keep the translation out of the pivot search altogether. The upper three rows alone decide whether such a matrix is invertible, and the last row only has to be reduced along with them. So `pivotRow` gets an `end`, which is 3 for an affine matrix and 4 otherwise. In the last column the search starts at row 3 and has nothing further to compare, so it keeps that row, whose element there is still 1.

In the example, the first two pivots are now 1 and 2, both from the rotation rows. The upper rows of the inverse come out as (0.5, -0.5, 0, 0), (0.5, 0.5, 0, 0) and (0, 0, 1, 0), which is exact. The translation comes out as (-2^54, -2^54, 0), while the true values are -(2^54 + 1) and -(2^54 - 1), so the error is only rounding at that size. The first element of the product's last row is 2 instead of 0, which an absolute limit of 1e-6 would reject.

The check therefore needs a separate limit for the last row: the larger of 1e-6 and 1e-12 times the largest translation component. Up to a component of 1e6 this is the present limit, and only beyond that does it grow. In the example it is about 36029, far above the error of 2. I prefer 1e-12 to simply scaling 1e-6, because the latter would already tolerate an error of a whole unit at a distance of 1e6 units. The other three rows keep the absolute limit, so a singular rotation and scale part is caught as strictly as now.

Comparing each row's element relative to the largest element of that row would be another way to choose pivots, and it would also cover projective matrices. It would still sometimes choose the translation row, though, and it would change results for projective input that nobody needs changed. An exact test of the last column is enough, because products of finite affine matrices keep those zeros and that 1 exactly.

`ownMatrix` has a related weakness that a better inverse does not cure. It multiplies `world` by the inverse of the exclusive matrix, so the own translation is the difference of two large transformed translations. Each of them has been rounded at its own size before they cancel. An item close to its parent thus gets a small own translation with the absolute error of a large number.

Take a parent with scale 3 and translation x = 2^30, and a wanted world x of 2^30 + 1. The own x should be 1/3. Today the product rounds (2^30 + 1) / 3 to a multiple of 2^-24 before it adds the inverse's translation, and the result is about 0.33333331, wrong from the eighth digit. If the parent's origin is subtracted from both matrices first, the world x becomes 1 exactly and the parent's translation becomes 0. The product is then 1 times the double nearest to 1/3, which is correct to the last digit.

Subtracting the origin is legitimate because it multiplies both the world matrix and the exclusive matrix on the right by the same translation, which cancels in the quotient. `relativeTo` subtracts the origin times each row's last element, so it is also right if `world` has a projection. For an exclusive matrix that is not affine, `originOf` gives zeros, and the calculation stays the one used today. The same zeros make the limit for the last row fall back to 1e-6 for projective input.

NaN and infinity need care, since a limit that grows with the translation could itself become infinite. An infinite translation is multiplied by zeros during the elimination, which puts NaN into the last row of the result and so into the product. The comparison is written so that NaN fails whatever the limit is. A NaN in the translation does not enter the limit, because `std::max` keeps its first argument there, and the product is NaN as well. An infinite element in the upper rows gives infinity or NaN in the product, which fails the absolute limit.

Callers will notice two things: affine inverses may differ in their last digits, and some far-away matrices that gave `std::nullopt` now give a result. The code that moves items in the scene and the schematic both use `inverse` directly, so they benefit too. The signatures stay, and the header's promise of an inverse to rounding is kept better than before. An existing test compares a world matrix exactly after setting the own one; it probably uses small integers and powers of two, for which the new order of operations is exact, but that is worth confirming.

New tests should pin down both examples. The inverse of the 2^55 matrix should exist and have exactly the upper rows given above. The own x in the second example should equal 1.0 / 3; comparing only the resulting world matrix would prove little, since the world position rounds back to 2^30 + 1 even with the inaccurate own value. A singular upper part combined with a translation of 1e12 should still give nothing, as should an infinite translation, and a projective matrix should keep its present inverse.

@@ -1,10 +1,13 @@
 /*
  * Inverts 4x4 matrices and derives the world matrix, own matrix and world bounding box of an item.
  * Matrices act on row vectors, with the translation in the last row, as worldBox uses them.
+ * The translation of an affine matrix is kept apart from its other rows, so that a large distance
+ * from the origin does not cost the rotation and scale their accuracy.
  * worldMatrix and ownMatrix give nothing when an ancestor has no transform.
  */
 #include "kiv/host/matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,14 @@
 using Row = std::array<double, 4>;
 using MatrixRows = std::array<Row, 4>;
 
+/// The index of the translation's row, and of the column that is 0, 0, 0, 1 in an affine matrix.
+constexpr std::size_t kLast = 3;
+
+/// How far a product may be from the identity; the result for a singular matrix is far larger.
+constexpr auto kTolerance = 1e-6;
+/// The same for the last row, per unit of the largest translation, where that allows more.
+constexpr auto kRelativeTolerance = 1e-12;
+
 void scale(Row& row, double factor)
 {
     for (auto& element : row) {
@@ -34,13 +45,42 @@
     }
 }
 
-/// The row from `column` on whose element in that column is the largest.
-std::size_t pivotRow(const MatrixRows& rows, std::size_t column)
+/// Whether the matrix has no projection. Compares exactly, which products of affine matrices pass.
+bool isAffine(const Matrix4d& matrix)
+{
+    const auto& rows = matrix.matrix;
+    return rows[0][kLast] == 0 && rows[1][kLast] == 0 && rows[2][kLast] == 0 &&
+           rows[kLast][kLast] == 1;
+}
+
+/// The translation of an affine matrix, followed by 0; all 0 for any other matrix.
+Row originOf(const Matrix4d& matrix)
+{
+    if (!isAffine(matrix)) {
+        return {};
+    }
+    auto origin = matrix.matrix[kLast];
+    origin[kLast] = 0;
+    return origin;
+}
+
+/// The matrix times the translation that moves `origin` to 0.
+Matrix4d relativeTo(Matrix4d matrix, const Row& origin)
+{
+    for (auto& row : matrix.matrix) {
+        subtract(row, origin, row[kLast]);
+    }
+    return matrix;
+}
+
+/// The row from `column` on and before `end` whose element in that column is the largest; `column`
+/// itself if there is no other.
+std::size_t pivotRow(const MatrixRows& rows, std::size_t column, std::size_t end)
 {
     // Ties keep the upper row. Choosing the largest element keeps the division below from blowing
     // up small rounding errors.
     auto pivot = column;
-    for (auto row = column + 1; row < rows.size(); ++row) {
+    for (auto row = column + 1; row < end; ++row) {
         if (std::abs(rows[row][column]) > std::abs(rows[pivot][column])) {
             pivot = row;
         }
@@ -48,15 +88,28 @@
     return pivot;
 }
 
-/// False also for NaN.
-bool isNearIdentity(const Matrix4d& matrix)
-{
-    constexpr auto kTolerance = 1e-6; // the result for a singular matrix is far larger
+/// How far the last row of the product of the inverse and `matrix` may be from the identity's.
+double translationTolerance(const Matrix4d& matrix)
+{
+    // That row is the difference of two translations of about the same size, so its rounding error
+    // grows with them.
+    auto largest = 0.0;
+    for (const auto element : originOf(matrix)) {
+        largest = std::max(largest, std::abs(element));
+    }
+    return std::max(kTolerance, kRelativeTolerance * largest);
+}
+
+/// False also for NaN. `lastTolerance` is for the last row.
+bool isNearIdentity(const Matrix4d& matrix, double lastTolerance)
+{
     for (std::size_t row = 0; row < 4; ++row) {
+        const auto tolerance = row == kLast ? lastTolerance : kTolerance;
         for (std::size_t column = 0; column < 4; ++column) {
             const auto wanted = row == column ? 1.0 : 0.0;
-            // Written as not-less-than so that NaN fails the test.
-            if (!(std::abs(matrix.matrix[row][column] - wanted) < kTolerance)) {
+            // Written as not-less-than so that NaN fails the test, even if the tolerance is
+            // infinite.
+            if (!(std::abs(matrix.matrix[row][column] - wanted) < tolerance)) {
                 return false;
             }
         }
@@ -70,8 +123,11 @@
 {
     auto left = matrix.matrix; // becomes the identity by row operations, which `right` makes too
     MatrixRows right{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // The translation of an affine matrix is no pivot for the other columns: subtracting multiples
+    // of large numbers from the rows of rotation and scale would swamp them.
+    const auto pivotEnd = isAffine(matrix) ? kLast : left.size();
     for (std::size_t column = 0; column < left.size(); ++column) {
-        const auto pivot = pivotRow(left, column);
+        const auto pivot = pivotRow(left, column, pivotEnd);
         std::swap(left[column], left[pivot]);
         std::swap(right[column], right[pivot]);
         // A zero pivot, from a singular matrix, gives infinity and then NaN, which the check of
@@ -88,7 +144,8 @@
         }
     }
     const Matrix4d result(std::move(right));
-    return isNearIdentity(result * matrix) ? std::optional(result) : std::nullopt;
+    const auto isInverse = isNearIdentity(result * matrix, translationTolerance(matrix));
+    return isInverse ? std::optional(result) : std::nullopt;
 }
 
 Path gatewayWithoutTransform(Path path)
@@ -119,10 +176,14 @@
     if (!transform || !gatewayWithoutTransform(item->path()).empty()) {
         return std::nullopt;
     }
-    const auto fromWorld = inverse(transform->exclusiveMatrix());
     // With row vectors the world matrix is the own one times the exclusive one, so multiplying by
-    // the inverse of the exclusive one leaves the own; nothing when that inverse fails.
-    return fromWorld ? std::optional(world * *fromWorld) : std::nullopt;
+    // the inverse of the exclusive one leaves the own; nothing when that inverse fails. Both are
+    // first taken relative to the parent's origin, which does not change the own matrix: large
+    // translations then cancel before they are rounded by the multiplication, not after.
+    const auto exclusive = transform->exclusiveMatrix();
+    const auto origin = originOf(exclusive);
+    const auto toParent = inverse(relativeTo(exclusive, origin));
+    return toParent ? std::optional(relativeTo(world, origin) * *toParent) : std::nullopt;
 }
 
 std::optional<BoundingBox3d> worldBox(const SceneItem::Ptr& item)
